The width tests leave gaps in how the grid applies the weighted widths. The resize test looks only at the description column, which gives way to the others, so a resize that cuts dates or amounts would pass. It also stops while the grid is disabled and never asks for a refit afterwards. No grid test covers a column that a window marks whole itself, and best fit is checked on two named columns only.

Please cover these cases, plus content widths for zero-weight columns and very narrow grids. Keep every present check.

The width rule has two layers. The free function KolonGenislikleri works on plain numbers, and DurnakGrid applies it to its shown columns with widths measured from real text. The first layer has a good table of cases. The second is where cells get cut on screen, and its checks are uneven.

The clearest gap is on resize. The present check disables the grid, resizes it to 430 and expects cxSTOKADI to stay at 300. cxSTOKADI is a description, which gives way when space is short, so its width says nothing direct about the columns that must stay readable. If resizing used the plain weights and ignored the measured texts, that comparison would not notice.

The same test ends while the grid is disabled. A grid that stopped refitting for good after its first disabled period would pass, because the last expectation is that nothing moves. I want the other half: enable the grid, resize to 630, and expect a new width. The room is 630 - 30 = 600, the sum of weights is 8, the unit is 75, and weight 3 gives 225. If the grid stays stuck at 300, the test now fails.

The switch itself deserves a check as well. DurnakGrid describes setProportionalOnResize as writing the weighted rule on every resize while enabled, so with it off a resize must leave the widths alone. After the 225 is reached I turn it off, resize to 830 and expect 225 again, where a refit would give 300. The two numbers differ, so the check can fail for the right reason.

For content widths on resize I use the basket dataset and compare all shown columns in display order, first at 350, then at 830, then at 350 again. Going down, up and down matters because a least width must not stick once there is room, and must return when the room goes. I wait for each result with QTRY_COMPARE, since a shown window may deliver its resize event a little later than the call.

That comparison could be empty if the texts happened to fit. At 350 the room is 320 and the unit is 40, so a column of weight 1 gets 40 under the plain rule. A full date plus 10 px needs more than that in any readable font, so I also require cxVERILISTARIHI to be wider than 40. After that I detach the dataset and fit again: with no rows there is nothing to protect, so the date column must fall back to 40 and cxSTOKADI must get 120. This catches measurements kept from rows that are gone.

The expected widths need weights and least widths. appliedToGrid builds both in an inline loop, with the rule that only whole text columns count and that the widest cell text gets 10 px on top. Copying that loop into two more tests would leave three versions of one measure to keep in step. I move it into small static helpers of the test class, and appliedToGrid asks them for the same vectors. Its comparisons stay as they are, including the one that demands the plain rule from 1152 up.

I considered taking the expected widths from the grid's own on-demand fit and comparing the resize result with that. It would be shorter, but both routes probably share the measuring code, so a wrong measure would agree with itself. Recomputing the text widths through fontMetrics and displayText keeps the expectation independent of the grid's measuring.

The next gap is the whole flag. The present tests compare what textColumn and centredColumn set with what isCodeField decides for a field name. GridColumn also lets a window set whole by hand on any other column, and the weighted widths promise such a column at least the width of its text. I take MARKA, which is not a code field, and run the same grid with the flag set and unset.

The numbers there are chosen so that the flag decides the result. The grid is 330 wide, the weights are 1 and 9, the room is 300 and the unit is 30. Unmarked, cxMARKA gets 30 and cxSTOKADI gets 270. Marked, cxMARKA gets its widest text plus 10, and cxSTOKADI shares what remains. The test first requires that text width to exceed 30, so the two rows cannot agree by accident, and it also checks keepsWhole directly.

At the level of the free function I add two rows. The first has weights 0 and 1 with least widths 50 and 0 in a grid of 130. The plain rule gives 0 and 100; with the least widths, the share of 0 is below 50, so the first column is pinned at 50 and the other gets the remaining 50. This says that weight 0 means no share of the spare room, not permission to hide content.

The second row is a grid of 20 with weights 1 and 1 and least widths 40 and 0. The grid is narrower than the 30 px allowance, so there is no room to share and the result is 40 and 0. appliedToGrid also has a 20 px case, but it takes its expectation from the same free function. A row with literal numbers fixes the value itself.

Best fit is checked on cxSTOKADI for a text and on cxVERILISTARIHI for a caption. I put a loop over the shown columns in front of those checks: each must have room for its caption in the header font, and each text column for all its cell texts in the grid's font. The comparisons are lower bounds, because the margin that best fit adds is not something these tests should fix. The failure message carries the column name, otherwise a failure in a loop is hard to place.

The risk in all this is font dependence, because the machine running the tests decides the text widths. I therefore use literal numbers only where the texts cannot matter, and elsewhere compute from the metrics in use. The opening comment also has to mention dates and columns marked whole, since the tests now state both.

@@ -2,8 +2,9 @@
  * Tests for the column width rule, both as a free function of grid width, weights and optional
  * least widths, and as the grid applies it on demand, on resize and in best fit. The expected
  * widths follow the rule traced in the rows: 30 px are held back, and the rest is split into whole
- * units per weight. Columns whose field is a code, a document number or a number keep their text's
- * width, and the others give way. The `widthTests` factory is what main.cpp's DURNAK_TEST_MAIN
+ * units per weight. Columns whose field is a code, a document number, a number or a date, and
+ * columns that a window marks whole itself, keep their text's width, and the others give way.
+ * The `widthTests` factory is what main.cpp's DURNAK_TEST_MAIN
  * runs.
  */
 #include <QHeaderView>
@@ -22,6 +23,42 @@
 
 class WidthTest : public QObject {
     Q_OBJECT
+
+private:
+    // The widest text shown in a column plus 10 px; 0 without rows. The grid must use the same
+    // measure for the comparisons to hold.
+    static int textWidth(const DurnakGrid& grid, int column)
+    {
+        int widest = 0;
+        for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
+            widest = std::max(widest, grid.fontMetrics().horizontalAdvance(grid.gridModel()->displayText(r, column)) + 10);
+        return widest;
+    }
+
+    // Weights, least widths and actual widths of the shown columns, in display order.
+    static std::vector<int> shownWeights(const DurnakGrid& grid)
+    {
+        std::vector<int> weights;
+        for (int column : grid.visibleColumns()) weights.push_back(grid.gridModel()->column(column).weight);
+        return weights;
+    }
+    static std::vector<int> leastWidths(const DurnakGrid& grid)
+    {
+        std::vector<int> least;
+        for (int column : grid.visibleColumns()) {
+            // Only whole text columns have a least width.
+            const bool whole = grid.gridModel()->keepsWhole(column)
+                               && grid.gridModel()->column(column).kind == CellKind::Text;
+            least.push_back(whole ? textWidth(grid, column) : 0);
+        }
+        return least;
+    }
+    static std::vector<int> shownWidths(const DurnakGrid& grid)
+    {
+        std::vector<int> widths;
+        for (int column : grid.visibleColumns()) widths.push_back(grid.columnWidth(column));
+        return widths;
+    }
 
 private slots:
     void rule_data()
@@ -82,6 +119,13 @@
         // grid must scroll.
         QTest::newRow("more than the grid: scrolls") << 200 << std::vector{1, 1, 1} << std::vector{120, 120, 0}
                                                      << std::vector{120, 120, 0};
+        // Weight 0 gives a share of 0, which is below 50, so the column is pinned and the other
+        // one gets the remaining 50.
+        QTest::newRow("weight 0 keeps its content") << 130 << std::vector{0, 1} << std::vector{50, 0}
+                                                    << std::vector{50, 50};
+        // 20 is below the allowance: there is nothing to share, and only the content stays.
+        QTest::newRow("narrower than the allowance") << 20 << std::vector{1, 1} << std::vector{40, 0}
+                                                     << std::vector{40, 0};
         // An empty least vector must give the same result as the two-argument overload.
         QTest::newRow("no least widths") << 130 << std::vector{1, 2} << std::vector<int>{} << std::vector{33, 66};
     }
@@ -118,6 +162,37 @@
         // centred columns.
         QCOMPARE(textColumn(QStringLiteral("c"), {}, field, 1).whole, whole);
         QCOMPARE(centredColumn(QStringLiteral("c"), {}, field, 1).whole, whole);
+    }
+
+    // A window may mark a column whole although its field is no code: the same grid then keeps
+    // that column's text, and without the mark the column gets its plain share.
+    void columnMarkedByHandKeepsItsText_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("marked") << true;
+        QTest::newRow("not marked") << false;
+    }
+    void columnMarkedByHandKeepsItsText()
+    {
+        QFETCH(bool, whole);
+        GridColumn brand = textColumn("cxMARKA", "Marka", "MARKA", 1);
+        QVERIFY(!brand.whole);
+        brand.whole = whole;
+        DurnakGrid grid;
+        grid.setColumns({brand, textColumn("cxSTOKADI", "Stok Açıklama", "STOKADI", 9)});
+        auto dataSet = test::basket();
+        grid.setDataSet(dataSet.get());
+        grid.resize(330, 300);
+        grid.KolonGenislikleri();
+
+        const int marka = grid.columnIndex("cxMARKA");
+        QCOMPARE(grid.gridModel()->keepsWhole(marka), whole);
+        // The plain share is (330 - 30) / 10 = 30, too narrow for the text, so the mark decides.
+        const int content = textWidth(grid, marka);
+        QVERIFY(content > 30);
+        QCOMPARE(grid.columnWidth(marka), whole ? content : 30);
+        const std::vector<int> least{whole ? content : 0, 0};
+        QCOMPARE(shownWidths(grid), KolonGenislikleri(330, shownWeights(grid), least));
     }
 
     // Nine-digit amounts in a grid that is too narrow for them: every amount and code is shown
@@ -219,19 +294,8 @@
         // Visible: SEC 1, VERILISTARIHI 1, STOKADI 3, MIKTAR 1, NETTUTAR 1, DURUM 1 -> sum 8.
         // Numbers and dates keep their text's width when their share is smaller (narrow
         // grids); the other columns share what is left by weight.
-        std::vector<int> weights, least;
-        for (int column : grid.visibleColumns()) {
-            weights.push_back(grid.gridModel()->column(column).weight);
-            int widest = 0;
-            // The expected least width is recomputed here, for whole text columns only, as the
-            // widest cell text plus 10. The grid must use the same measure for the comparison to
-            // hold.
-            if (grid.gridModel()->keepsWhole(column) && grid.gridModel()->column(column).kind == CellKind::Text)
-                for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
-                    widest = std::max(widest, grid.fontMetrics().horizontalAdvance(grid.gridModel()->displayText(r, column)) + 10);
-            least.push_back(widest);
-        }
-        const auto expected = KolonGenislikleri(gridWidth, weights, least);
+        const auto weights = shownWeights(grid);
+        const auto expected = KolonGenislikleri(gridWidth, weights, leastWidths(grid));
         // At the two wide widths the least widths must not bind, so the result equals the plain
         // rule.
         if (gridWidth >= 1152) QCOMPARE(expected, KolonGenislikleri(gridWidth, weights));  // wide: the plain rule
@@ -260,6 +324,42 @@
         grid.resize(430, 300);
         QCoreApplication::processEvents();
         QCOMPARE(grid.columnWidth(grid.columnIndex("cxSTOKADI")), 300);
+        // Enabled again, the next resize refits: (630 - 30) / 8 = 75, and 3 * 75 = 225.
+        grid.setEnabled(true);
+        grid.resize(630, 300);
+        QTRY_COMPARE(grid.columnWidth(grid.columnIndex("cxSTOKADI")), 225);
+        // Switched off, a resize leaves the widths alone; a refit would give 300.
+        grid.setProportionalOnResize(false);
+        grid.resize(830, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.columnWidth(grid.columnIndex("cxSTOKADI")), 225);
+    }
+
+    // The fit on resize measures the rows as the one on demand does: numbers and dates stay whole
+    // in a narrow grid, and get their plain share back when there is room.
+    void resizeKeepsNumbersAndDatesWhole()
+    {
+        DurnakGrid grid;
+        grid.setColumns(test::basketColumns());
+        auto dataSet = test::basket();
+        grid.setDataSet(dataSet.get());
+        grid.setProportionalOnResize(true);
+        grid.resize(830, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        for (int width : {350, 830, 350}) {
+            grid.resize(width, 300);
+            QTRY_COMPARE(shownWidths(grid), KolonGenislikleri(width, shownWeights(grid), leastWidths(grid)));
+        }
+        // The plain share at 350 is (350 - 30) / 8 = 40, which no full date fits.
+        const int date = grid.columnIndex("cxVERILISTARIHI");
+        QVERIFY(grid.columnWidth(date) > 40);
+
+        // Without rows there is no content to keep, so the plain rule is back.
+        grid.detach();
+        grid.KolonGenislikleri();
+        QCOMPARE(grid.columnWidth(date), 40);
+        QCOMPARE(grid.columnWidth(grid.columnIndex("cxSTOKADI")), 120);
     }
 
     // A grid on a tab never shown yet gets its first size while the tab switch holds the page
@@ -318,6 +418,17 @@
         for (int c = 0; c < grid.gridModel()->columnCount(); ++c)
             grid.setColumnWidth(c, 5);
         grid.bestFit();
+        // Every shown column has room for its caption and, in text columns, for each cell text.
+        const QFontMetrics captionMetrics(grid.gridStyle().header.font);
+        for (int c : grid.visibleColumns()) {
+            const GridColumn& column = grid.gridModel()->column(c);
+            QVERIFY2(grid.columnWidth(c) >= captionMetrics.horizontalAdvance(column.headerText()),
+                     qPrintable(column.name));
+            if (column.kind != CellKind::Text) continue;
+            for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
+                QVERIFY2(grid.columnWidth(c) >= grid.fontMetrics().horizontalAdvance(grid.gridModel()->displayText(r, c)),
+                         qPrintable(column.name));
+        }
         const int text = grid.columnIndex("cxSTOKADI");
         QVERIFY(grid.columnWidth(text) >= grid.fontMetrics().horizontalAdvance("ŞANZIMAN YAĞI"));
         const int caption = grid.columnIndex("cxVERILISTARIHI");
